Texts at the 80-byte limit of the history are handled badly. A cut inside a multi-byte UTF-8 character leaves a stray "?" at the end of a text that was fine. A command whose `what` is too long or holds control characters never gets its outcome on the live entry. Texts should end on a whole character, and such commands should show their outcome.

Two things go wrong with texts that do not pass through `shown` unchanged. `shown` takes `text.substr(0, maxText)`, which counts bytes, and hands the result to `framework::shownText`, which puts "?" in place of whatever may not be shown. If byte 80 falls inside a UTF-8 character, the remaining lead bytes belong to no valid character, so the cut itself creates the "?". Separately, `setOutcome` passes the raw `what` to `giveOutcome`, but writes `shown(what)` into the line it returns. `HistoryEntry` promises texts cut at 80 bytes with control characters replaced, so the stored `what` is the shown form. The raw one cannot equal it once `shown` has changed anything.

The second fault also makes the live history disagree with its own file. The comment above `setOutcome` says that a reader replaying the line makes the same search, but the line carries the shown `what` while the live search uses the raw one. After a restart the outcome can therefore turn up on an entry that lacked it before. I compute both shown texts once, search with them and build the line from the same two strings, so the comment becomes true.

For the cut, I step through the text with `framework::firstCharacter`, whose `length` is in bytes, and stop before the first character that would end past `maxText`. Stepping back over continuation bytes from position 80 would also work for valid text, but it would need its own rules for malformed input, which `firstCharacter` already classifies. Raising the limit to let the last character through would break the promise of 80 bytes. A text that fits is still passed on whole, and a byte that was malformed from the start still becomes "?".

Take a `what` of 79 times "a" followed by "é", which is 81 bytes. Today `shown` keeps the 79 letters and the first byte of "é", which comes out as "?". With the new loop `end` stops at 79, because 79 + 2 exceeds 80, and the result is the 79 letters alone. For the other fault, take a `what` of "restart\nnow". The entry holds "restart?now", today's search looks for the text with the line feed and finds nothing, and the new search looks for "restart?now" and sets the outcome.

Two long commands that share their first 80 bytes become indistinguishable in the search, so the newest one without an outcome takes it. Replaying the returned line already behaves that way, and the entries hold nothing that could tell them apart. Tests should pin down a two-byte character across the limit, one that ends exactly at byte 80 and is kept, and plain ASCII text of more than 80 bytes, which still gives 80. They should also call `setOutcome` with an overlong `what` and with one holding a control character, and check that the live entry and the replayed one agree.

@@ -31,7 +31,17 @@
 
 using Fields = std::vector<std::string_view>;
 
-std::string shown(std::string_view text) { return framework::shownText(text.substr(0, maxText)); }
+// A character that would reach past maxText is left out whole: half of it would be malformed and
+// turn into a "?" that the text never had. A text that was shown once comes out unchanged.
+std::string shown(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = framework::firstCharacter(text.substr(end)).length;
+    if (end + length > maxText) break;
+    end += length;
+  }
+  return framework::shownText(text.substr(0, end));
+}
 
 // Every tab separates, so "a\t\tb" gives "a", "", "b", and a line without tabs is one field. The
 // break before `remove_prefix` keeps it from removing past the end once no tab is left.
@@ -185,14 +195,16 @@
   if (oldest != nullptr) dropOldest(*oldest);
 }
 
-// The line is answered even where no entry took the outcome, so a reader replaying it makes the
-// same search.
+// Entries hold their `what` as shown() gives it, so the search needs that form too; a raw text that
+// is too long or has control characters would match none. The line is answered even where no entry
+// took the outcome, so a reader replaying it makes the same search.
 std::string History::setOutcome(const std::string& daemon, const std::string& what,
                                 std::string_view outcome) {
-  const std::lock_guard lock(m_mutex);
-  giveOutcome(daemon, what, shown(outcome));
-  return std::string(outcomeKind) + "\t" + daemon + "\t" + shown(what) + "\t" + shown(outcome) +
-         "\n";
+  const std::string shownWhat = shown(what);
+  const std::string shownOutcome = shown(outcome);
+  const std::lock_guard lock(m_mutex);
+  giveOutcome(daemon, shownWhat, shownOutcome);
+  return std::string(outcomeKind) + "\t" + daemon + "\t" + shownWhat + "\t" + shownOutcome + "\n";
 }
 
 // Searches from the newest entry backwards and skips entries that already have an outcome. An
